The test of the session monitor's current-setup line leaves part of its rule unchecked. It shows that a line too long loses its folder, but not that the folder was lost because the line did not fit. A changed setup with a short folder and name is never drawn, so a line that dropped its folder too early could pass. The test should hold the line to what its box has room for, over folders of several lengths, and for setups that are loaded, changed and saved. It should also check that the line reads as at first once no setup is loaded.

The test draws the line "MONITOR SETUP" for a table of setups and compares the text after "CURRENT SETUP: " with a fixed name from the table. Where that name is empty, it checks that the text is a beginning of the long name, that the mark is kept, and that one more letter would not fit. It then checks that the line stays within its box and that the pixels right of the box match a screen drawn with no setup.

The weakness lies in how the table proves the first step of the rule. The comment above the test says that a line too long loses its folder, and "Kestrel Wet Weather Setups\\wet1.svm" must indeed read "wet1". Nothing measures the line with its folder, however, so the test does not connect the loss of the folder with a lack of room. The cut names are treated better, because an EXPECT_GT there proves that the next letter would overflow.

The table also has a hole in its combinations. "Kestrel\\w1.svm" is the one setup that keeps its folder, and it appears only unchanged. Both changed setups in the table are too long for their folder. A line that dropped the folder whenever a setup was changed would therefore read "w1*" for a changed "Kestrel\\w1", whether or not "Kestrel\\w1*" had room, and every present check would still pass.

I could write more fixed names into the table, but I would have to know in advance which of them fit. That depends on the font and on the width of the box in the screen script, and neither is stated here. The test already has a width lambda that measures in the line's own font, and it already knows both edges of the box. I can state the rule once in those terms and derive the expected text for any setup.

The derived text follows the order in the test's comment. If the caption, the folder with the name, and the mark measure at most the box's width, the whole setup is expected. Otherwise the folder goes, and letters are taken from the end of the name until the rest fits together with the mark. The comparison includes equality, which agrees with the existing checks: the shown line may be as wide as the box, and one letter more has to be wider. GizmoMan::FitText also promises a text of at most the given width, so the gizmo probably treats an exact fit the same way.

Take "Kestrel\\w1.svm" with the changed flag set. At present the table has no such case, so nothing is compared. With the rule, the expected text is "Kestrel\\w1*" when that line fits and "w1*" when it does not, so a folder dropped without need fails. Take also "Kestrel Wet Weather Setups\\wet1.svm", unchanged. At present only "wet1" is compared. With the rule the text must still be "wet1", and the derived text can only be that if the line with the folder measures wider than the box.

The fixed names stay, because a derived expectation alone could share a mistake with the program. The table says outright that one folder is kept and another is lost, and the rule then has to agree with it. The same holds for the cut names: the checks on the first letters, the mark and the overflow of the next letter remain beside the derived text. I also repeat the short "Kestrel\\w1" directly after the first long folder, so that a folder lost for one setup must come back for the next one that has room.

Beyond the table I want folders that grow from "Kestrel" to "Kestrel Wet Weather Setups", each with the name "w1" and with the longer "wet race setup". I do not need to know at which of them the folder goes, since the measurement decides it. Each setup is drawn unchanged, changed, and unchanged again. The last step stands for a setup that has been saved, and it pins down that the mark disappears and that a folder lost only because of the mark returns.

These lines need the same checks of the box as the table's lines. The checks of the width, of the two edges and of the pixels to the right currently sit inside the table's loop. I would gather them in one local lambda that takes the drawn screen, so both loops run the same checks with the same strength. It has to come after the screen without a setup is drawn, because it compares pixels with that picture. The caption and the box's width move up to the top of the test for the same reason: more than one place needs them.

The line with no setup loaded deserves a check as well. The test draws it first but only asserts that its text has some width. I would keep that text and, after all the setups, clear the file and the changed flag and expect the same text again. I compare it with the earlier reading rather than with a literal, because the wording for no setup is not something this test states. This catches a line that holds on to the last setup or its mark.

The derived rule has some limits that I accept. It assumes that a shorter beginning of a name is never wider than a longer one, which the existing check of the next letter relies on in much the same way. I leave out folders inside folders and setups without a folder, because the comment does not say how such a line should read. I also keep the very long name with the short folder "Kestrel", since the table already covers that cut in both states.

The reset of the current file and of the changed flag at the end stays, so later tests start as they do today. The cost is two dozen more frames with their pixel comparisons, which is modest for what they pin down. The comment above the test has to mention the folder that is kept and the return to no setup, since both become part of what the test promises. No new include is needed, because the additions use only std::string and helpers that the test already uses.

@@ -255,7 +255,8 @@
 
 // The monitor's current-setup line keeps to its box at the screen's right edge however long the setup's
 // folder and name: a line too long loses the folder, then the name's last letters, keeping the mark of a
-// changed setup; nothing of it is drawn right of the box.
+// changed setup, while a line that fits keeps its folder; nothing of it is drawn right of the box. With no
+// setup loaded again the line reads as it did at first.
 TEST_F(TextValuePagesTest, TheMonitorsSetupLineKeepsToItsBox) {
     gSetupBrowser.Init();
     const std::string root = gSetupBrowser.GetRootFolder();
@@ -265,6 +266,8 @@
     ASSERT_NE(line, nullptr);
     const int boxLeft = line->left;
     const int boxRight = line->right;
+    const int boxWidth = boxRight - boxLeft;
+    const std::string caption = "CURRENT SETUP: ";
     const auto drawn = [&](const std::string& file, bool changed) {
         gAutoLoadList.currentFile.Assign(file.c_str());
         gGarageSetup.dirty = changed ? 1 : 0;
@@ -278,7 +281,33 @@
         return w;
     };
     const Picture empty = drawn("", false);
-    ASSERT_GT(width(Text("MONITOR SETUP")), 0);
+    const std::string noSetup = Text("MONITOR SETUP");
+    ASSERT_GT(width(noSetup), 0);
+    // What the box has room for of a setup (its folder and name): all of it, else the name without the
+    // folder, else as many of the name's first letters as fit; the mark of a changed setup always stays.
+    const auto fitted = [&](const std::string& setup, const std::string& mark) {
+        const auto fits = [&](const std::string& text) { return width(caption + text + mark) <= boxWidth; };
+        if (fits(setup)) {
+            return setup + mark;
+        }
+        std::string name = setup.substr(setup.rfind('\\') + 1);
+        while (!name.empty() && !fits(name)) {
+            name.pop_back();
+        }
+        return name + mark;
+    };
+    // The line no wider than its box, the box where it was, and right of it the screen as without a setup.
+    const auto expectInBox = [&](const Picture& screen) {
+        const std::string shown = Text("MONITOR SETUP");
+        EXPECT_LE(width(shown), boxWidth) << shown;
+        EXPECT_EQ(line->left, boxLeft);
+        EXPECT_EQ(line->right, boxRight);
+        for (int y = line->top; y < line->bottom; ++y) {
+            for (int x = boxRight; x < kWidth; ++x) {
+                EXPECT_EQ(At(screen, x, y), At(empty, x, y)) << x << ", " << y;
+            }
+        }
+    };
 
     struct Case {
         const char* file;
@@ -288,6 +317,7 @@
     const Case cases[] = {
         {"Kestrel\\w1.svm", false, "Kestrel\\w1"},
         {"Kestrel Wet Weather Setups\\wet1.svm", false, "wet1"},
+        {"Kestrel\\w1.svm", false, "Kestrel\\w1"}, // the folder is back where the line has room
         {"Kestrel Wet Weather Setups\\wet1.svm", true, "wet1*"},
         {"Kestrel\\wet race setup for the long back straight.svm", false, ""},
         {"Kestrel\\wet race setup for the long back straight.svm", true, ""},
@@ -296,7 +326,9 @@
         SCOPED_TRACE(c.file);
         const Picture screen = drawn(root + c.file, c.changed);
         const std::string shown = Text("MONITOR SETUP");
-        const std::string caption = "CURRENT SETUP: ";
+        const std::string file = c.file;
+        const std::string setup = file.substr(0, file.rfind(".svm"));
+        const std::string mark = c.changed ? "*" : "";
         ASSERT_EQ(shown.rfind(caption, 0), 0u) << shown;
         const std::string name = shown.substr(caption.size());
         if (c.shownName[0] != '\0') {
@@ -304,22 +336,34 @@
         } else {
             // The name's first letters, as many as the box holds.
             const std::string whole = "wet race setup for the long back straight";
-            const std::string mark = c.changed ? "*" : "";
             ASSERT_GT(name.size(), mark.size() + 2) << name;
             ASSERT_EQ(name.substr(name.size() - mark.size()), mark) << name;
             const std::string stem = name.substr(0, name.size() - mark.size());
             EXPECT_EQ(whole.rfind(stem, 0), 0u) << name;
-            EXPECT_GT(width(caption + whole.substr(0, stem.size() + 1) + mark), boxRight - boxLeft);
-        }
-        EXPECT_LE(width(shown), boxRight - boxLeft) << shown;
-        EXPECT_EQ(line->left, boxLeft);
-        EXPECT_EQ(line->right, boxRight);
-        for (int y = line->top; y < line->bottom; ++y) {
-            for (int x = boxRight; x < kWidth; ++x) {
-                EXPECT_EQ(At(screen, x, y), At(empty, x, y)) << x << ", " << y;
+            EXPECT_GT(width(caption + whole.substr(0, stem.size() + 1) + mark), boxWidth);
+        }
+        EXPECT_EQ(name, fitted(setup, mark));
+        expectInBox(screen);
+    }
+
+    // Folders of growing length, each setup loaded, changed and saved: the folder goes only where the line
+    // has no room for it, and the mark goes with the save.
+    for (const char* folder : {"Kestrel", "Kestrel Wet", "Kestrel Wet Weather", "Kestrel Wet Weather Setups"}) {
+        for (const char* name : {"w1", "wet race setup"}) {
+            const std::string setup = std::string(folder) + "\\" + name;
+            for (const bool changed : {false, true, false}) {
+                const std::string mark = changed ? "*" : "";
+                SCOPED_TRACE(setup + mark);
+                const Picture screen = drawn(root + setup + ".svm", changed);
+                EXPECT_EQ(Text("MONITOR SETUP"), caption + fitted(setup, mark));
+                expectInBox(screen);
             }
         }
     }
+
+    // No setup again: nothing of the last one stays in the line.
+    drawn("", false);
+    EXPECT_EQ(Text("MONITOR SETUP"), noSetup);
     gAutoLoadList.currentFile.Reset();
     gGarageSetup.dirty = 0;
 }
